The ten-thousand-section test checks only one index past the end of the pre-scan list, and only its return value. It should also pin that a refused index, negative ones included, leaves the caller's buffer untouched, and that an unopenable file keeps the earlier list, because callers rely on both promises.

The test ends with a single check outside the list: `GetEncodedFile(entry, kSections)` must return 0. The public interface promises more. When there is no such entry, or it would not fit, the caller's 1024-byte buffer stays untouched. When `GetNumFilesToDecode` cannot open its file, it returns 0 and the earlier list is kept. A regression that wrote a NUL into the buffer before refusing the index, or that emptied the list before trying to open the file, would pass the present lines.

I want one helper, `expectNoEntry`, that states the whole rule for a refused index. It fills 1024 bytes with `#`, asks for the index, and expects both a 0 and an unchanged buffer. Comparing `entry` around each call inside the test would also work, but `entry` holds a path from the loop, and the bytes after its terminator are not set to anything known. A freshly filled buffer makes a change to any other byte value visible anywhere in it. I compare with `EXPECT_TRUE` so that a failure does not print 1024 characters twice.

For index `kSections`, the present line accepts a 0 even if the buffer's first byte has become NUL, whereas the helper fails because that byte is no longer `#`. Index -1 is not tried at this point today; it names no entry, so it must give the same refusal. This matters because a signed index compared only with the upper bound would let -1 through.

The failed pre-scan belongs after these checks, because by then a long list is in place. Calling `GetNumFilesToDecode` on `missing.eml`, which the test never creates, must give 0. Index `kSections - 1` must then still return its own path, and index `kSections` must still be refused, so the kept list has neither shrunk nor grown. The existing check for a 0 at `kSections` lives on inside the helper, and the library itself needs no change.

@@ -40,6 +40,14 @@
         listed.emplace_back(entry);
     }
     return listed;
+}
+
+// An index outside the list gives 0 and leaves the whole buffer as it was.
+void expectNoEntry(int index) {
+    const std::string before(1024, '#');
+    std::string entry = before;
+    EXPECT_EQ(GetEncodedFile(entry.data(), index), 0) << "index " << index;
+    EXPECT_TRUE(entry == before) << "index " << index << " changed the buffer";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -170,7 +178,14 @@
         ASSERT_EQ(GetEncodedFile(entry, index), 1) << "index " << index;
         EXPECT_EQ(std::string(entry), sandbox.file("p" + std::to_string(index) + ".bin")) << "index " << index;
     }
-    EXPECT_EQ(GetEncodedFile(entry, kSections), 0);
+    expectNoEntry(kSections);
+    expectNoEntry(-1);
+
+    // A file that cannot be opened counts no sections and leaves the earlier list in place.
+    EXPECT_EQ(GetNumFilesToDecode(sandbox.file("missing.eml").c_str()), 0);
+    ASSERT_EQ(GetEncodedFile(entry, kSections - 1), 1);
+    EXPECT_EQ(std::string(entry), sandbox.file("p" + std::to_string(kSections - 1) + ".bin"));
+    expectNoEntry(kSections);
 }
 
 // Writes a message declaring `count` distinct boundaries of about 100 characters in one
